When the folder of a map takes no new file, rewriteFileSafely rewrites the map in place. If writing the new content or flushing it fails there, the user is left with a damaged map and the old one is lost, although the old content was sound until then. After such a failure the map should hold its old content again, and the caller should still get the same exception as today. This is wanted where the old map can be read and held in memory; where it cannot, the in-place rewrite should go ahead as it does now.

When createTemporaryBeside gives back an empty path, rewriteFileSafely opens the map itself with OPEN_WRITE and hands it to writeAndFlush. That function calls writeContent and then throws WriteException if the flush fails. Nothing keeps the old content in this branch, so an exception from writeContent or from the flush leaves the map with whatever had been written by then. The function exists to protect maps, and this is the branch where an ordinary error, such as a full disk, costs the user the map.

Take a map that holds the seven bytes "old map", in a folder that refuses new files, and a writeContent that writes "new" and then throws WriteException. OPEN_WRITE probably empties the file, because otherwise a shorter map would keep a tail of the old one. So today the file ends up holding "new" and the caller gets WriteException. With the change, contentOf reads the seven bytes first, the same failure happens, putBack writes "old map" again, and the caller still gets WriteException.

The remedy is to read the old content into memory before the map is opened for writing, and to write it back if the rewrite throws. The alternative that the code suggests is to build the new content in a temporary file in some other folder and then copy it over the map. That needs a second place to write, puts a copy of the user's map in a folder with different access rules, and still leaves the final copy unprotected. Holding the old bytes needs no second file and covers a failure in writeContent and one in the flush alike.

The order of events matters in rewriteInPlace. The PhysicalFile lives inside the try block, so it is closed before the handler runs, and putBack can open the map again even on a platform that refuses a second writer. Opening it the same way also means that putBack starts from the same state as the rewrite did. The opened flag separates a failed open from a failed write: if the map cannot be opened at all, nothing in it has changed, and writing to it would only add risk.

The caller must see the original error, not one from the restoration. For that reason putBack catches everything itself, and rewriteInPlace ends its handler with a plain throw, which passes on the exception that writeContent or writeAndFlush raised, with its type intact. If the restoration fails too, for instance because the disk has gone away, the map stays damaged as it does today, and the exception does not say so. I accept that, because a different exception there would change what callers handle.

Reading the old content must not become a new reason to refuse a rewrite. contentOf therefore returns an empty optional when the file cannot be opened or read, when there is no memory for it, or when the standard library cannot convert the path. The rewrite then proceeds without protection, exactly as now. An empty map is a different case: its size is 0, the read succeeds, and the optional holds an empty vector, so a failed rewrite makes the file empty again.

Sizes need some care. tellg gives -1 when the stream did not open, and the check for a negative size catches that. PhysicalFile::write takes a 32-bit count, so LARGEST_HELD is UINT32_MAX and a larger file is not held. This makes the cast in putBack exact, and it also stops the conversion to std::size_t from cutting a size short on a 32-bit build, which would make the buffer smaller than the read.

The cost is memory: while the map is rewritten in place, its old content stays in memory for the whole call. If writeContent needs a lot of memory itself, it could run out sooner than today, but then the old map is put back. The cost arises only where no temporary file could be created. What remains uncovered is a process that is killed or a machine that loses power halfway, because the saved bytes disappear with the process.

A test should make a folder that refuses new files, run a writeContent that writes a few bytes and throws, and check both the old content and the type of the exception. A second case should let the rewrite succeed with content shorter than the old map and check that only the new content is there. Both have to be skipped for an administrator on POSIX, since folder permissions do not stop that user. The existing calls that write "new" need no change, as the signature of rewriteFileSafely stays as it is.

@@ -3,11 +3,19 @@
 #include "wexception.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int NAME_ATTEMPTS = 64;
+// PhysicalFile writes at most this much in one call; a larger file is not held in memory.
+constexpr std::streamoff LARGEST_HELD = UINT32_MAX;
 
 // A short name, so that a map path close to the platform's limit still leaves room.
 std::wstring temporaryNameBeside(const std::wstring& target, unsigned seed) {
@@ -27,10 +35,54 @@
     return std::wstring();
 }
 
+// The whole content of a file; none when it cannot be read or held in memory.
+std::optional<std::vector<char>> contentOf(const std::wstring& path) {
+    try {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size < 0 || size > LARGEST_HELD)
+            return std::nullopt;
+        std::vector<char> content(static_cast<std::size_t>(size));
+        file.seekg(0);
+        if (!file.read(content.data(), size))
+            return std::nullopt;
+        return content;
+    } catch (const std::exception&) { // no memory, or a path that cannot be converted
+        return std::nullopt;
+    }
+}
+
 void writeAndFlush(PhysicalFile& file, const std::function<void(PhysicalFile&)>& writeContent) {
     writeContent(file);
     if (!file.flush())
         throw WriteException();
+}
+
+// Never throws: the failure that made this necessary is the one to report.
+void putBack(const std::wstring& path, const std::vector<char>& content) {
+    try {
+        PhysicalFile file(OPEN_WRITE, path);
+        file.write(content.data(), static_cast<std::uint32_t>(content.size()));
+        file.flush();
+    } catch (...) {
+    }
+}
+
+// Rewrites the file itself and, if that fails, puts its old content back where it is known.
+void rewriteInPlace(const std::wstring& path,
+                    const std::function<void(PhysicalFile&)>& writeContent) {
+    const auto oldContent = contentOf(path);
+    bool opened = false;
+    try {
+        PhysicalFile file(OPEN_WRITE, path);
+        opened = true;
+        writeAndFlush(file, writeContent);
+    } catch (...) {
+        // The file is closed by now, so that it can be opened again.
+        if (opened && oldContent)
+            putBack(path, *oldContent);
+        throw;
+    }
 }
 
 // Removes the temporary file unless it was put in place.
@@ -58,8 +110,7 @@
     TemporaryFile temporary(createTemporaryBeside(target));
     if (temporary.path.empty()) {
         // The folder takes no new file although the map itself is writable.
-        PhysicalFile inPlace(OPEN_WRITE, path);
-        writeAndFlush(inPlace, writeContent);
+        rewriteInPlace(path, writeContent);
         return;
     }
     {
